On the Snakes & Ladders board, a goti's walk should take 0.2 s per cell and a jump 1 s, but every wait ends on the first frame after its time is up, and the next wait counts from that late frame. At uneven or low frame rates the delays add up, so a long walk and the glide after it finish noticeably late.

Keep successive steps and glides on schedule when frames are shorter than a step. After a long stall the goti must not race or skip cells: it still shows each cell for at least one frame.

The routine `move` takes a goti's moves in order. A walk places the goti on a cell and then waits `kStepSeconds`, while a jump starts a tween and then waits `kJumpSeconds`. Both waits are `engine::WaitSeconds`, which resumes on the first frame at least that many seconds later. The routine therefore nearly always wakes a little after the wait has really ended.

The lateness itself is unavoidable, because nothing can be drawn between two frames. The problem is that the present code forgets it. Each new wait is the full `kStepSeconds` counted from the frame that happened to wake the routine, so the overshoot of every step is added to the overshoot of all the steps before it. The 0.2 s becomes a minimum instead of a pace.

Take frames of 0.15 s and a walk from cell 3 to cell 9, starting at time 0. Today cell 4 appears at 0, and the 0.2 s wait ends on the second frame, so cell 5 appears at 0.30. The remaining cells follow at 0.60, 0.90, 1.20 and 1.50, and the last wait ends at 1.80. Six cells should take 1.2 s, so the walk runs half as long again. If a ladder follows, its glide starts at 1.80 and its wait ends on the frame at 2.85.

The cure is to remember when each step was due to end and to measure the next wait from there. I keep one due time for the life of the routine, starting at the engine clock's value when the routine begins. Each step or glide adds its length to that due time, and the routine waits only for what is left between now and the new due time. A late wake-up then shortens the next wait.

With the same 0.15 s frames, ignoring floating-point rounding, cell 4 again appears at 0 and cell 5 at 0.30. The due time at that point is 0.20, so the next one is 0.40 and only 0.10 s is left to wait. Cell 6 then appears at 0.45, cell 7 at 0.60, cell 8 at 0.90 and cell 9 at 1.05, and the walk ends at 1.20. A ladder glide after it is due to end at 2.20 and is seen to end on the frame at 2.25. Single steps still fall on frame boundaries, but the lateness no longer grows.

Unlimited catching up would be wrong. If the application stalls for several seconds in the middle of a walk, a pure timetable would find many steps already overdue and rush through them. A move that arrives just after the stall could also be charged for time that passed before it existed. I therefore clamp the due time at the start of each step or glide so that it lies at most one `kStepSeconds` behind the clock.

That limit has a useful consequence. After a step has added its 0.2 s, the due time cannot lie before the present, so the remaining wait is zero or more and the routine always suspends between two cells. A wait of zero seconds should resume on the next frame, since the scheduler probably resumes a routine only once per frame. Suppose a 3 s frame follows cell 4: cell 5 appears at 3.0, the due time is pulled up to 2.8 and then becomes 3.0, and cell 6 comes on the following frame. When every frame is longer than 0.2 s the walk moves one cell per frame, exactly as it does today.

I considered looping over several cells within one wake-up, which would keep perfect time even at very low frame rates. It would raise several `showMoveGoti` events in a single frame and leave cells that are never drawn. The walk is meant to be seen cell by cell, so I accept that it cannot go faster than the frames do. Changing `kStepSeconds` to compensate is no better, because the error depends on the frame rate.

The glide needs the same treatment, otherwise the lateness of the walk before it would be lost at the jump. I pass the due time as the tween's start in place of `engine().time()`, so the tween and the wait share one timetable. On a late start the glide is already up to 0.2 s along when it is first stepped. That is where the goti should be at that moment, and the distance is bounded by the same clamp.

There is one subtlety at the end of a glide. Today the wait and the tween are both measured from the same clock value with the same duration. In the new arrangement the wait is a difference of clock values, so rounding could wake the routine marginally before the tween regards itself as finished. A leftover tween could then pull the goti back after the next move has placed it. I keep the tween's id, cancel it after the generation check, and set the local position to the same end point that the tween was given, before `layoutStacks` runs.

The rest of the routine's contract stays as it is. The generation check still follows each wait immediately, so a goti that has been reset in the meantime is not touched by a stale routine. Ladder and snake events are still raised when the glide starts, and each cell still raises its own event. What the rest of the program can notice is that moves finish earlier than before at uneven frame rates, so a goti also stops being in motion sooner. The server's side is unaffected, as this concerns only how moves are drawn.

A test can drive virtual time in 0.15 s frames and check that a six-cell walk has reached its last cell by about 1.05 s, allowing one frame for rounding. A second one should insert a single long frame in mid-walk and count the `showMoveGoti` events, expecting one for each cell in order and no more than one per frame. A third should follow a walk with a jump and then another walk, and check that the goti is never drawn back at the jump's end once the second walk has begun.

@@ -2,7 +2,9 @@
 // walk steps one cell every 0.2 s from the cell the goti is drawn on to the move's target
 // (backwards where the target is lower), a jump glides straight to its end over 1 s once the
 // walk before it has ended. A move that arrives while the goti is still moving goes after
-// the moves before it, so the goti always ends on the latest position.
+// the moves before it, so the goti always ends on the latest position. Steps and glides
+// follow each other by the clock, not by the frames that notice them, so that the lateness
+// of single frames does not add up over a long walk.
 #include <algorithm>
 
 #include "core/GameDelegate.h"
@@ -13,6 +15,38 @@
 #include "snakes/BasePlay.h"
 #include "snakes/GotiScri.h"
 #include "snakes/SnakeBoard.h"
+
+namespace {
+
+// The timetable of a goti's moves. A wait ends on the first frame after its time, so each
+// step or glide counts from the moment the one before it was due to end, and what a frame
+// came too late is taken off the next wait. No more than one step of lateness is carried
+// on: after a long frame the goti neither races nor skips cells.
+class Pace {
+  public:
+    explicit Pace(const engine::Engine& engine) : engine_(engine), due_(engine.time()) {}
+
+    // Starts a step or a glide; returns the time it counts from, which is now or at most
+    // one step earlier.
+    double begin() {
+        const double now = engine_.time();
+        due_ = std::clamp(due_, now - BasePlay::kStepSeconds, now);
+        return due_;
+    }
+
+    // Sets the end of what begin() started, `seconds` after its start; returns how long
+    // there is still to wait for it, never less than 0.
+    double remaining(double seconds) {
+        due_ += seconds;
+        return std::max(0.0, due_ - engine_.time());
+    }
+
+  private:
+    const engine::Engine& engine_;
+    double due_;  // when the step or glide under way ends, in engine time
+};
+
+}  // namespace
 
 void BasePlay::moveGoti(int current, int next, int goti_number, bool jump) {
     if (current == SnakeBoard::kLastCell) return;
@@ -66,6 +100,7 @@
 }
 
 engine::Routine BasePlay::move(GotiScri* g, Mover* mv, int generation) {
+    Pace pace(engine());
     mv->running = true;
     g->isMoving = true;
     while (!mv->legs.empty()) {
@@ -74,20 +109,26 @@
         if (leg.jump) {
             g->CellNumber = leg.target >= 1 ? leg.target : 0;
             const engine::Vec2 to = spotOf(*g, leg.target);
-            engine().tweens().move(&g->gameObject(), snakes::localFor(g->gameObject(), to),
-                                   kJumpSeconds, engine().time());
+            const engine::Vec2 end = snakes::localFor(g->gameObject(), to);
+            const engine::TweenId glide = engine().tweens().move(&g->gameObject(), end,
+                                                                 kJumpSeconds, pace.begin());
             if (leg.from < leg.target)
                 GameDelegate::showPlayerLadderMove(leg.target);
             else
                 GameDelegate::showPlayerSnakeMove(leg.target);
-            co_await engine::WaitSeconds{kJumpSeconds};
+            co_await engine::WaitSeconds{pace.remaining(kJumpSeconds)};
             if (generation != mv->generation) co_return;
+            // The wait may end a rounding error before the tween does; a tween left over
+            // would pull the goti back out of its next move.
+            engine().tweens().cancel(glide);
+            g->gameObject().transform.position = end;
             SnakeBoard::layoutStacks(engine());
             continue;
         }
         int at = g->CellNumber;
         const int step = leg.target >= at ? 1 : -1;
         while (at != leg.target) {
+            pace.begin();
             at += step;
             if (at >= 1) {
                 g->CellNumber = at;
@@ -99,7 +140,8 @@
                 g->CellNumber = 0;
                 g->gameObject().setWorldPosition(spotOf(*g, 0));
             }
-            co_await engine::WaitSeconds{kStepSeconds};
+            // Waits even when nothing remains, so that every cell is shown for a frame.
+            co_await engine::WaitSeconds{pace.remaining(kStepSeconds)};
             if (generation != mv->generation) co_return;
         }
     }
